The dispatcher tests keep their list of options in several places. The options that accept any number of arguments are missing from kVocabulary, and the gate test repeats the refused ones by hand. As a result, nothing checks that the table reaches each command code, and spelling is not checked option by option.

We want one complete table behind these tests. Each option in it should be checked with none to three values, in capitals and in small letters, and with near-miss names. A missing or repeated code should fail. No existing expectation may be lost.

The header comment says that kVocabulary drives two tests: the one for accepted argument counts and the one for the gate. A row holds an option, a values field and a code, and values can be 0, 1 or -1 for "at least one". That field cannot describe an option whose code ignores the argument count. This is the cause of the scattered lists, because such options have nowhere to go in the table.

They therefore live elsewhere. OptionsThatTakeAnyCount has a local array of six of them, from -statetable with code 7 to -StopPerf with code 38. The gate test then names -statetablesize, -StartPerf, -StopPerf and -GetPerfData again in a loop of its own, and adds the -csv form separately. Someone who adds a refused option of this kind has to remember both lists.

The gate test does notice a refused code that nobody reaches, since the header comment says it compares the parsed codes with the range from kFirstRefusedCode up to kUsageCode. The served codes, 0 to 17, have no such check. If the row for a served option were deleted from kVocabulary, the loops over the table would simply do less work and still pass.

The first step is a fourth meaning for the values field, which I call kAnyCount and set to -2. I prefer a named constant here because -2 says nothing by itself, whereas the existing -1 is explained beside the field and used in many rows. Renaming -1 throughout would touch lines that have no part in this purpose, so I leave it alone.

With that value the six options move into the table with the codes they have now, and -GetPerfData joins them with code 39. That last row needs some care, because the value "-csv" selects 40. The comment on the perf data test says that only a second argument equal to "-csv" does so, and the tests here pass "v" or "1", so 39 is the right expectation. A row has no way to express the -csv form, so I note that next to the row and keep handling the form explicitly.

The count test currently derives three booleans, alone, one and several, and spells out three expectations. A fourth kind of row would mean changing two of the booleans, alone and several. I would rather put the rule in one small function, Accepts, which answers whether a row accepts a given number of values. The test then walks through 0, 1, 2 and 3 values and compares the result with the row's code or kUsageCode.

Take -tcptime, whose field is -1. Today it is parsed with no value, one value and two values, and the expected results are kUsageCode, 29 and 29. Under the new loop those three stay and a fourth expectation, 29 for three values, follows. For -PolicyAdd the sequence usage, 20, usage becomes usage, 20, usage, usage. The fourth result follows from the meaning of the field, since 1 means exactly one value.

Take -statetable next. Today its local array expects 7 with no argument, with one and with three. As a table row it expects 7 for each count from 0 to 3, so the three old expectations are contained in the new ones and the two-value case is extra. The arguments become "v" instead of "a", "b" and "c", which should make no difference because the code of these options does not depend on their arguments. That lets me retire OptionsThatTakeAnyCount without losing a check, and keeping it would only preserve the second list.

In its place comes a test of the table itself. It starts a set with the code of the -csv form, inserts each row's code and requires every insertion to be new. Then it compares the set with all codes from 0 up to, but not including, kUsageCode. The dispatcher header gives 0 to 17 as served, 18 to 45 as refused and 46 as usage, so the set must hold 46 codes. A deleted row for -proclist would leave 9 missing and fail, and a row that repeats another's code would fail with that code in the message.

Spelling is the other thing a complete table makes cheap to check. The existing whole-name test probably samples a handful of options, judging by its loop over a local list of cases. A comparison that went wrong for a single name could slip past such a sample. For each row I build the name in capitals and in small letters and expect the row's code from both. Only A-Z and a-z are changed, so the dash and the underscore in names such as -disable_ndis stay as they are.

The same loop tries three near misses: the name without its last letter, the name with an extra "x", and the name without its dash. Each must give kUsageCode. I have to be sure that no near miss is itself another option, because the expectation would then be wrong. -statetablesize is longer than -statetable by a whole word, not by one letter or by an "x", and the other names that share a beginning differ in the same way. The near misses carry the same values as the proper name, so a refusal comes from the name and not from a wrong count.

Both the spelling test and the gate test need the shortest command line that a row accepts. ShortestAccepted builds it from Accepts: the option alone when zero values are accepted, otherwise the option and "1". It takes the spelling as a parameter so that altered names go through the same path. The vector holds pointers into that spelling, so the strings have to outlive the call, and in the spelling test they are named locals or array elements that do.

In the gate test, the loop over the table now yields every refused command except the -csv form. A row with 1 or -1 still gets the value "1", for example -PolicyAdd with "1", and a row with 0 is still bare. The four options that were listed by hand, with codes 36 to 39, are at or above kFirstRefusedCode, which is 18, so the table supplies them, and they are still run bare. The served ones, with codes 7, 8 and 9, are filtered out by the same comparison. The order of the runs stays the same and does not matter, since each run starts with its own fake platform and a cleared LastStatus.

I considered leaving the lists apart and adding only the completeness check. That check would then have to merge the table with the local array and the gate list, which makes the duplication worse. The remaining assumption is that the parser folds case in the same way for all its options. The dispatcher probably compares every name through one routine, and the new test is what would pin that down. The header comment also has to change, because the table now drives four tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine maps an option and its argument count to a command code, and that
  * RunNetwarden refuses every gated code. The Parse helper turns a list of options into an argv,
- * and kVocabulary drives two tests: the first checks each option's accepted counts, and the gate
+ * and kVocabulary drives four tests: one checks each option's accepted counts, one that the table
+ * misses no code, one that each name matches whole and without regard to case, and the gate
  * test takes every row whose code is at or above kFirstRefusedCode. The gate test runs each
  * refused command under a FakePlatform. It compares the printed text with the usage text and
  * checks that no product library was loaded. It then checks that the parsed codes cover exactly
@@ -29,10 +30,14 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The values field of an option whose code does not depend on how many values follow it.
+constexpr int kAnyCount = -2;
+
 // One row per option: the option text, its accepted argument counts and the code it must parse to.
 struct OptionCase {
   const wchar_t* option;
-  int values;  // how many values the option takes when accepted: 0, 1, or -1 for "at least one"
+  // How many values the option takes when accepted: 0, 1, -1 for "at least one", or kAnyCount.
+  int values;
   CommandCode code;
 };
 
@@ -76,38 +81,56 @@
     {L"-trackfwd", -1, 35},
     {L"-connthrottlingrate", -1, 43},
     {L"-connthrottlingthreshold", -1, 42},
+    {L"-statetable", kAnyCount, 7},
+    {L"-statetablesize", kAnyCount, 36},
+    {L"-eptable", kAnyCount, 8},
+    {L"-proclist", kAnyCount, 9},
+    {L"-StartPerf", kAnyCount, 37},
+    {L"-StopPerf", kAnyCount, 38},
+    // Its "-csv" form, code 40, depends on the value's text and has no row here.
+    {L"-GetPerfData", kAnyCount, 39},
 };
+
+// Whether the row's option is accepted with this many values after it.
+bool Accepts(const OptionCase& c, int given) {
+  if (c.values == kAnyCount) return true;
+  if (c.values == -1) return given >= 1;
+  return given == c.values;
+}
+
+// The shortest command line the row accepts, with its option spelled as given: the spelling alone
+// or followed by one value. The result points into the spelling, which must outlive it.
+std::vector<const wchar_t*> ShortestAccepted(const OptionCase& c, const wchar_t* spelling) {
+  std::vector<const wchar_t*> args = {spelling};
+  if (!Accepts(c, 0)) args.push_back(L"1");
+  return args;
+}
 
 TEST(ParseCommandLine, EveryOptionWithItsArgumentCount) {
   for (const OptionCase& c : kVocabulary) {
     // Names the option in any failure message, since one loop covers the whole table.
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.option)));
-    const bool alone = c.values == 0;
-    // True for both 1 and -1, because an option taking at least one value also accepts exactly
-    // one.
-    const bool one = c.values != 0;
-    const bool several = c.values == -1;
-    // Traced for -tcptime (-1): no value gives kUsageCode, one value gives 29, two values give 29;
-    // for -PolicyAdd (1): usage, 20, usage.
-    EXPECT_EQ(Parse({c.option}), alone ? c.code : kUsageCode);
-    EXPECT_EQ(Parse({c.option, L"v"}), one ? c.code : kUsageCode);
-    EXPECT_EQ(Parse({c.option, L"v", L"w"}), several ? c.code : kUsageCode);
-  }
-}
-
-// The code of these options does not depend on the argument count: none, one and three arguments
-// all give the same code.
-TEST(ParseCommandLine, OptionsThatTakeAnyCount) {
-  struct {
-    const wchar_t* option;
-    CommandCode code;
-  } cases[] = {{L"-statetable", 7}, {L"-statetablesize", 36}, {L"-eptable", 8},
-               {L"-proclist", 9},   {L"-StartPerf", 37},      {L"-StopPerf", 38}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Parse({c.option}), c.code);
-    EXPECT_EQ(Parse({c.option, L"a"}), c.code);
-    EXPECT_EQ(Parse({c.option, L"a", L"b", L"c"}), c.code);
-  }
+    // Traced for -tcptime (-1): no value gives kUsageCode, one, two or three values give 29; for
+    // -PolicyAdd (1): usage, 20, usage, usage.
+    std::vector<const wchar_t*> args = {c.option};
+    for (int given = 0; given <= 3; ++given) {
+      EXPECT_EQ(Parse(args), Accepts(c, given) ? c.code : kUsageCode) << given << " values";
+      args.push_back(L"v");
+    }
+  }
+}
+
+// The rows and the "-csv" form of -GetPerfData together give each code below kUsageCode once, so a
+// code that loses its row, or a row that repeats another's code, fails here.
+TEST(ParseCommandLine, VocabularyGivesEveryCodeOnce) {
+  std::set<CommandCode> codes = {Parse({L"-GetPerfData", L"-csv"})};
+  for (const OptionCase& c : kVocabulary) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.option)));
+    EXPECT_TRUE(codes.insert(c.code).second) << "code " << c.code << " is given twice";
+  }
+  std::set<CommandCode> all;
+  for (CommandCode code = 0; code < kUsageCode; ++code) all.insert(code);
+  EXPECT_EQ(codes, all);
 }
 
 // Only a second argument equal to "-csv", compared without case, selects 40; arguments after it do
@@ -143,6 +166,30 @@
   for (const auto& c : cases) EXPECT_EQ(Parse(c.args), c.code);
 }
 
+// Each option gives its code in capitals and in small letters, while its name cut short by one
+// letter, lengthened by one or without its dash gives the usage code.
+TEST(ParseCommandLine, EveryOptionMatchesWholeInEitherCase) {
+  for (const OptionCase& c : kVocabulary) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.option)));
+    const std::wstring name = c.option;
+    std::wstring upper = name;
+    for (wchar_t& ch : upper) {
+      if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    }
+    std::wstring lower = name;
+    for (wchar_t& ch : lower) {
+      if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    }
+    EXPECT_EQ(Parse(ShortestAccepted(c, upper.c_str())), c.code);
+    EXPECT_EQ(Parse(ShortestAccepted(c, lower.c_str())), c.code);
+    const std::wstring misses[] = {name.substr(0, name.size() - 1), name + L"x", name.substr(1)};
+    for (const std::wstring& miss : misses) {
+      EXPECT_EQ(Parse(ShortestAccepted(c, miss.c_str())), kUsageCode)
+          << ::testing::PrintToString(miss);
+    }
+  }
+}
+
 // argc 1, argc 0 and a null argv[1] all give the usage code, so the parser never reads past argc
 // or through a null option.
 TEST(ParseCommandLine, NoOptionOrNullOption) {
@@ -156,19 +203,11 @@
 // The gate: every code the parser recognises but this build does not serve ends in the usage and
 // -1, and the core's library is never looked for.
 TEST(RunNetwarden, RefusesEveryGatedCodeWithoutTouchingTheCore) {
-  // One command line per gated vocabulary row; the row's own option is enough to reach its code.
+  // One command line per gated vocabulary row, the shortest that its option accepts, and then the
+  // "-csv" form, whose code is gated but has no row.
   std::vector<std::vector<const wchar_t*>> refused;
   for (const OptionCase& c : kVocabulary) {
-    if (c.code < kFirstRefusedCode) continue;
-    refused.push_back({c.option});
-    // Any nonzero values field accepts exactly one value, so "1" suits both fixed-one and
-    // at-least-one options.
-    if (c.values != 0) refused.back().push_back(L"1");
-  }
-  // These options accept any count, so they are added bare; their codes, with the -csv form below,
-  // are needed to fill the range checked at the end.
-  for (const wchar_t* option : {L"-statetablesize", L"-StartPerf", L"-StopPerf", L"-GetPerfData"}) {
-    refused.push_back({option});
+    if (c.code >= kFirstRefusedCode) refused.push_back(ShortestAccepted(c, c.option));
   }
   refused.push_back({L"-GetPerfData", L"-csv"});
 
